The module tests look up entry points by name, and each test is trusted to check the result for null before calling it. The lookups of GetRunObjectInfos, GetRunObjectDataSize and HandleRunObject skip that check, so a module missing one of them would crash the test program instead of failing a test. The checks on the condition, action and expression routines are also written out three times, and a failure does not say which slot is empty. Please remove this repetition, so that a missing entry point or empty slot is a test failure that identifies it. What the tests expect of the module must stay the same.

The fixture's Entry helper casts whatever ModuleSymbol returns to the requested function type and hands it back. ModuleSymbol is documented to return null when the module has no such export, so Entry can return a null function pointer. Its comment says that tests check the result against nullptr before calling through it. That is a rule every call site has to remember, and the helper does nothing to enforce it.

The call sites do not all follow the rule. The lookups of GetInfos, UpdateFileNames and the editor stubs are each followed by an ASSERT_NE against nullptr. GetRunObjectInfos, GetRunObjectDataSize and HandleRunObject are looked up and called in a single expression, with no check in between. So the same two steps are repeated by hand in three places and half done in three others. The cause is that the lookup and its check are separate, and I want them to be one operation.

Take a module that does not export HandleRunObject. Today Entry returns nullptr, and the expression calls it with a nullptr argument straight away. That is undefined behaviour and in practice most likely kills the process, so the remaining tests in that run report nothing. With the lookup and the check joined, the address is compared with nullptr first. The test then fails with the text "HandleRunObject is not exported" and stops before the call. For a module that does export it, the call still receives nullptr and the expected answer is still 1.

The joined helper cannot simply return the pointer, because Google Test's ASSERT macros need a function returning void. I therefore let FindEntry take a reference to the caller's variable and fill it in once the address is known to be good. The function type is deduced from that variable, so the call sites no longer need an explicit template argument. An EXPECT inside a helper that returns a value would report the problem but still hand back null, and the caller would go on to call it. Throwing an exception would also stop the test, but it makes the tests depend on exceptions being enabled in the build, which I would rather not assume.

A fatal failure inside a helper only returns from the helper, so the caller has to be stopped as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it also reports the line of the calling test, so the failure still points at the place that needed the entry point. The wrapper is still something a call site has to write, and I say so in the comment on the helper. It replaces a separate check, though, and every lookup that leads to a call then has the same shape. Each variable starts out as nullptr, so it never holds an indeterminate value.

The second repetition is in the description check. Three loops walk d.conditions, d.actions and d.expressions up to their counts and differ only in the table and the constant. Their assertions also carry no index. If the third action slot were null, the present failure would quote d.actions[i] and leave the reader to work out the value of i. A shared ExpectFilled that receives a kind, a table and a count can add "action 2" to the message, since the index starts at zero.

I pass the table to ExpectFilled by value as a template parameter. The three members may be arrays or pointers to arrays, and taking the argument by value handles both, because an array decays to a pointer to its first element. It also avoids binding a reference to a member of a structure whose layout is fixed by the host interface and which may be packed. The check stays an EXPECT, so several empty slots are still all reported in one run, and the bounds remain the same three count constants.

The editor stub loop needs a little care. Its lookup is fatal today, so the first missing stub ends that test, and I keep that behaviour. The stub's name now comes from the helper's own message, while the comparison of the returned value keeps its own name output. The entry points that are only checked to be exported, not called, should stay out of this: they need no function type.

The order of the checks does not change. GetRunObjectInfos is still called on the block filled with 0xAB, and its answer of 1 is still asserted before the fields are compared. The data size is still compared with VX_RUN_OBJECT_SIZE before HandleRunObject is called. If GetRunObjectDataSize is missing, the test now stops there and HandleRunObject is not checked, but today that case goes through a null pointer anyway.

No new test case is needed, because these helpers are themselves part of the tests and a correct module takes the same path through every expectation. The two failure paths could only be exercised with a deliberately incomplete module, which is more machinery than two short helpers deserve. The comment about filled slots belongs with ExpectFilled, where the check now lives, and the comment on the lookup has to describe the fatal failure instead of a rule that some tests did not follow.

@@ -29,18 +29,27 @@
     handle_ = vxsim::LoadModuleFile(VELLIX_MODULE_PATH, why);
     ASSERT_NE(handle_, nullptr) << why;
   }
-  // Entry casts whatever address ModuleSymbol finds under the name to the function type the caller
-  // gives. Tests check the result against nullptr before calling through it.
+  // FindEntry stores the address ModuleSymbol finds under the name in `entry`, cast to the function
+  // type the caller declared it with. A name without an address is a fatal failure. Tests call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that they stop before calling through a null pointer.
   template <class F>
-  F Entry(const char* name) {
-    return reinterpret_cast<F>(vxsim::ModuleSymbol(handle_, name));
+  void FindEntry(const char* name, F& entry) {
+    void* const address = vxsim::ModuleSymbol(handle_, name);
+    ASSERT_NE(address, nullptr) << name << " is not exported";
+    entry = reinterpret_cast<F>(address);
+  }
+  // Each routine slot up to its count must be filled, so that the host can call any index without
+  // meeting a null pointer. The kind and the index tell which slot is empty.
+  template <class Table>
+  static void ExpectFilled(const char* kind, Table routines, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_NE(routines[i], nullptr) << kind << " " << i;
   }
   void* handle_ = nullptr;
 };
 
 TEST_F(ModuleTest, AnswersTheHostsQuestions) {
-  auto getInfos = Entry<VxGetInfosFn>("GetInfos");
-  ASSERT_NE(getInfos, nullptr);
+  VxGetInfosFn getInfos = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("GetInfos", getInfos));
   EXPECT_EQ(getInfos(VX_INFO_VERSION), VX_INFO_VERSION_ANSWER);
   EXPECT_EQ(getInfos(VX_INFO_PLUGIN), VX_INFO_PLUGIN_ANSWER);
   EXPECT_EQ(getInfos(VX_INFO_PRODUCT), VX_INFO_PRODUCT_ANSWER);
@@ -54,7 +63,9 @@
   // keeps that pattern. spare is expected to stay 0xAB, and every other field is expected to be
   // overwritten.
   std::memset(&d, 0xAB, sizeof d);
-  ASSERT_EQ(Entry<VxGetRunObjectInfosFn>("GetRunObjectInfos")(nullptr, &d), 1);
+  VxGetRunObjectInfosFn getRunObjectInfos = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("GetRunObjectInfos", getRunObjectInfos));
+  ASSERT_EQ(getRunObjectInfos(nullptr, &d), 1);
   EXPECT_EQ(d.conditionCount, VX_CONDITION_COUNT);
   EXPECT_EQ(d.actionCount, VX_ACTION_COUNT);
   EXPECT_EQ(d.expressionCount, VX_EXPRESSION_COUNT);
@@ -65,15 +76,16 @@
   EXPECT_EQ(d.editorOptions, VX_EDITOR_OPTIONS);
   EXPECT_EQ(d.identifier, VX_IDENTIFIER);
   EXPECT_EQ(d.version, VX_DESCRIPTION_VERSION);
-  // Each routine slot up to its count must be filled, so that the host can call any index without
-  // meeting a null pointer.
-  for (int i = 0; i < VX_CONDITION_COUNT; ++i) EXPECT_NE(d.conditions[i], nullptr);
-  for (int i = 0; i < VX_ACTION_COUNT; ++i) EXPECT_NE(d.actions[i], nullptr);
-  for (int i = 0; i < VX_EXPRESSION_COUNT; ++i) EXPECT_NE(d.expressions[i], nullptr);
-
-  EXPECT_EQ(Entry<VxGetRunObjectDataSizeFn>("GetRunObjectDataSize")(nullptr, nullptr),
-            VX_RUN_OBJECT_SIZE);
-  EXPECT_EQ(Entry<VxHandleRunObjectFn>("HandleRunObject")(nullptr), 1);
+  ExpectFilled("condition", d.conditions, VX_CONDITION_COUNT);
+  ExpectFilled("action", d.actions, VX_ACTION_COUNT);
+  ExpectFilled("expression", d.expressions, VX_EXPRESSION_COUNT);
+
+  VxGetRunObjectDataSizeFn getRunObjectDataSize = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("GetRunObjectDataSize", getRunObjectDataSize));
+  EXPECT_EQ(getRunObjectDataSize(nullptr, nullptr), VX_RUN_OBJECT_SIZE);
+  VxHandleRunObjectFn handleRunObject = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("HandleRunObject", handleRunObject));
+  EXPECT_EQ(handleRunObject(nullptr), 1);
 }
 
 TEST_F(ModuleTest, EditorStubsAnswerAsTheHostExpects) {
@@ -92,8 +104,8 @@
                                                                 {"GetDependencies", 0},
                                                                 {"Free", 0}};
   for (const auto& [name, value] : answers) {
-    auto stub = Entry<Stub>(name);
-    ASSERT_NE(stub, nullptr) << name;
+    Stub stub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(name, stub));
     EXPECT_EQ(stub(nullptr, nullptr, nullptr, nullptr), value) << name;
   }
   // These entry points are only checked to be exported, not called.
@@ -104,8 +116,8 @@
 }
 
 TEST_F(ModuleTest, ReportsOnlyAbsoluteDefaultFiles) {
-  auto update = Entry<VxUpdateFileNamesFn>("UpdateFileNames");
-  ASSERT_NE(update, nullptr);
+  VxUpdateFileNamesFn update = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("UpdateFileNames", update));
   // reported is static so that Record, a captureless function usable as a plain routine pointer,
   // can reach it. Its address is also passed as the host value, and Record checks that the module
   // hands that value back unchanged.
